`number_from_text` accepts text that JSON does not allow as a number. For example, "inf" and "nan" come back as non-finite floats, "01" as the integer 1, and ".5" and "1." as ordinary floats. Text that is not exactly one JSON number should give `nullopt`, so that malformed input is refused instead of turning into a value. Valid numbers must convert exactly as they do today.

`number_from_text` leaves the question of what a number is to `std::from_chars`. It refuses empty text, looks for any of ".eE" to choose between integer and float, and then only checks that `from_chars` consumed everything. But the grammar of `from_chars` is wider than JSON's: the integer overloads take leading zeros, and the double overload also takes "inf", "nan", a missing whole part and a point with no digits after it. The check that `ptr` reaches the end of the text passes for all of these.

Take "inf". It has no point and no 'e', so it counts as integral, and `integer_from_text` fails on it. The comment there assumes that such a failure means an integer beyond 64 bits, so the text goes on to the double conversion, which reads infinity without an error. The caller gets a float `Value` that JSON cannot express and that `append_float` writes as "null". The text "01" goes wrong earlier: the unsigned conversion reads both characters and returns the integer 1.

The grammar already exists in `detail::scan_number`, which this function calls today only to tell overflow from underflow. I scan first and require the token to be non-empty and as long as the text. For "inf" the token is empty, and for "01" it is just "0", one character out of two, so both give `nullopt`. For "1." the token stops before the point, and ".5" starts no token at all. Refusing particular spellings, or testing the result with `std::isfinite`, would catch the infinities but not the leading zeros or the bare points, and it would put a second, partial grammar beside the scanner's. The empty-token test also covers empty text, so that guard needs no line of its own.

Once the token is known to be whole, the rest can rely on it. `integral()` replaces the character search, `negative` replaces the looks at `text.front()`, and the same token goes to `significant_digits`. The `ptr` comparisons become redundant, because `from_chars` reads every JSON number to its end. A failure in the integer helper then really does mean that the value does not fit 64 bits, which is what the fallback to a float assumes. The helper now takes a token instead of raw text, so I rename it to match. The price is one short scan per conversion, even for a caller such as the fast parser that already has a token. I accept that, because the function then keeps its contract whoever calls it.

Valid input has to keep its results: "-0" is still the float -0.0, "18446744073709551616" still falls through to a float, "1e-400" still gives 0.0 and "1e400" still gives `nullopt`. A test should pin these down beside the refusals: "inf", "-inf", "nan", "01", "-01", ".5", "-.5", "1." and "1.e5". The callers probably all pass text that already follows the JSON grammar, so I expect no difference for them, though the exact parsing path is worth checking.

@@ -14,38 +14,39 @@
 
 namespace {
 
-std::optional<Value> integer_from_text(std::string_view text) {
-    const char* end = text.data() + text.size();
-    if (text.front() == '-') {
+// For an integral token, which from_chars reads to its end: nullopt only when
+// the integer does not fit 64 bits.
+std::optional<Value> integer_from_token(const detail::NumberToken& number) {
+    const char* const begin = number.text.data();
+    const char* const end = begin + number.text.size();
+    if (number.negative) {
         std::int64_t n = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), end, n);
-        if (ec != std::errc() || ptr != end) return std::nullopt;
+        if (std::from_chars(begin, end, n).ec != std::errc()) return std::nullopt;
         if (n == 0) return Value::from_double(-0.0);
         return Value::from_signed(n);
     }
     std::uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (std::from_chars(begin, end, n).ec != std::errc()) return std::nullopt;
     return Value::from_unsigned(n);
 }
 
 }  // namespace
 
 std::optional<Value> number_from_text(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const bool integral = text.find_first_of(".eE") == std::string_view::npos;
-    if (integral) {
-        if (auto integer = integer_from_text(text)) return integer;
+    // from_chars reads more than JSON allows ("inf", "nan", "01", ".5", "1."), so
+    // the scanner decides: a number is all of the text or none of it.
+    const detail::NumberToken number = detail::scan_number(text);
+    if (number.text.empty() || number.text.size() != text.size()) return std::nullopt;
+    if (number.integral()) {
+        if (auto integer = integer_from_token(number)) return integer;
         // Beyond 64 bits: the number is still valid, as a float.
     }
     double d = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // Out of range or not, a number is all of the text or none of it.
-    if (ptr != text.data() + text.size()) return std::nullopt;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
     if (ec == std::errc::result_out_of_range) {
         // The decimal exponent of the first significant digit tells overflow from underflow.
-        if (detail::significant_digits(detail::scan_number(text)).exponent >= 0) return std::nullopt;
-        return Value::from_double(text.front() == '-' ? -0.0 : 0.0);
+        if (detail::significant_digits(number).exponent >= 0) return std::nullopt;
+        return Value::from_double(number.negative ? -0.0 : 0.0);
     }
     if (ec != std::errc()) return std::nullopt;
     return Value::from_double(d);
